An eatery customer whose navigation agent ends up off the navigation mesh is lost for good. The walker skips it every frame, so its current state is never asked again. It stands where it is, often still showing its walking speed, and keeps its place in the venue without returning to the pool.

Such a customer should get back onto the mesh by itself when there is mesh near where it stands, near where it last walked, or at its door, and then carry on its visit. A brief absence must not make it jump. If no mesh can be found, it should at least stop looking as if it walks.

OnUpdate hands everything to navigation::TargetWalker::Step: the agent, the transform, Speed and a lambda that asks the current state for its point. The contract of Step is strict about one case. When an enabled agent is off the mesh, Step does nothing at all: the lambda does not run, Speed is not written, and Step returns false. OnUpdate drops that return value.

For this customer that case is a dead end. The states do their per-frame work inside GetTarget, and GetTarget is only reached through the lambda. The state that walks the customer out calls Unload once the door is reached, so a customer that is no longer asked for a target never gets there and never goes back to its pool.

Init leaves the same hole open at the start of a visit. It calls agent->Warp(door.Position()) and ignores the result, although Warp answers false when no mesh point is near. The navigation lets an agent join later at its object's position, but an agent far from any mesh stays off it. An object moved by code, or a mesh rebuilt without the floor under a customer, can probably lead to the same situation in the middle of a visit.

Speed makes it look worse. Since Step returns before writing it, Speed keeps the value from the last frame on the mesh, and a view bound to it probably goes on playing a walk on the spot. A reused customer has a related flaw: Init resets IsSitting, Skin and CheckSum, but not Speed, so a visit that begins off the mesh shows the speed of the previous visit. I set Speed to 0 in Init together with the other values.

The remedy belongs in this class and not in TargetWalker. The walker serves other actors and promises to leave an agent that is off the mesh alone, and it knows neither a door nor a place the actor walked before. The customer has SpawnPoint and its own transform, so it can choose a sensible place to return to.

Jumping on the first frame off the mesh would be too eager. An agent can be off for a moment while the mesh waits for a rebuild, and then the navigation joins it by itself at the next step. I therefore count consecutive frames and act on the thirtieth, which is half a second at 60 frames per second. Any frame on the mesh resets the count, and so does a frame with the agent missing or disabled, because then there is nothing to bring back.

Three places are tried in order. The customer's own position comes first, since mesh that has returned beneath it means no visible jump. Next comes the last position where its agent was on the mesh, which is normally a short way back. The door comes last, for the case where that earlier spot has lost its mesh too. SpawnPoint is a handle, so I read it through Get and skip the door if it has died.

Each attempt follows the order Init already uses: the transform is set first and then the agent is warped, so both agree. This matters because the navigation takes an agent along when its object was moved by code. If Warp returns false, the transform goes back to its earlier position, so a failed attempt leaves the customer where it was.

The last position on the mesh and the count have to live somewhere between frames, and the class declaration does not change here. I keep them in a map by customer inside the world's WorldState, which exists for exactly such per-game data and ends with the world. A static map would carry entries from one game into the next. Init starts the entry at the door, and OnDisable erases it, so a pooled customer leaves no entry behind and cannot return to a spot from an earlier visit.

The order inside OnUpdate matters. The check has to run before Step, for two reasons. A customer that is put back then walks in the same frame, because Step finds it on the mesh. Also, GetTarget may call Unload, which probably disables the customer and so erases its entry; a check after Step would make a fresh entry for a customer already in the pool. The check is also limited to customers whose Fsm is initialized, because one that Init has not started has no visit to carry on.

Take a customer whose agent is on the mesh at (4, 0, 2) with Speed at 0.8, and suppose code moves it to (40, 0, 2), far from any mesh. With the present lines Step returns early on every following frame, the state is never asked, and Speed stays at 0.8. With the new lines the count goes from 1 to 29 without any action. On the thirtieth frame Warp fails at (40, 0, 2), succeeds at (4, 0, 2), and Step then asks the state for its point as usual.

Now take the same customer with no mesh near any of the three places. Today it freezes at Speed 0.8. With the new lines the thirtieth frame tries all three, leaves the customer at (40, 0, 2) and sets Speed to 0. The count starts again from 0, so the next attempt comes on the sixtieth frame. That bounds the mesh queries for a customer that stays stuck and still catches a mesh that appears later.

I considered calling Unload on a customer that cannot be brought back, but I leave that out. It would throw away an order and a bill over a mesh that may merely be late, and in a world without any mesh it would empty the venue. Waiting and trying again is the safer behaviour, and the visit resumes in the state it was in, since nothing here touches the Fsm.

A test should move a customer far off the mesh and check that it has not been put back after 29 frames, that it stands near its last place on the mesh after 30, and that its state is asked again. A second one should remove the mesh entirely and expect an unchanged position and a Speed of 0. A third should reuse a customer from the pool and check that recovery never takes it to a place from the previous visit. Customers that stay on the mesh should walk exactly as before, because for them the check only records a position.

@@ -1,7 +1,9 @@
 /*
  * Holds the visit's data for one pooled eatery customer and carries out what its states ask for.
  * Init fills in a customer fresh from the pool and starts the state machine; from then on OnUpdate
- * asks the current state for a point each frame and has the walker move toward it. The states call
+ * asks the current state for a point each frame and has the walker move toward it. The walker leaves
+ * a customer off the navigation mesh alone and does not ask its state either, so OnUpdate first
+ * sees to it that a customer that stays off the mesh is put back on it. The states call
  * back into AddToCart, ShowSigns and finally Unload, which empties the cart and returns the
  * customer to its pool. The same object serves many visits, so whatever a visit changes has to be
  * reset in Init or on disable.
@@ -9,10 +11,12 @@
 #include "modules/customers/eatery/model_customer_eatery.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/pooling/pooling_ext.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/world/world_random.h"
+#include "engine/world/world_state.h"
 #include "modules/conveyor/products/model_stackable_upgradeable.h"
 #include "modules/customers/eatery/customer_eatery_spawn_point.h"
 #include "modules/customers/eatery/s_customer_eatery_states.h"
@@ -22,6 +26,73 @@
 #include "modules/stacking/stackables/model_stackable.h"
 
 namespace modules::customers::eatery {
+
+namespace {
+
+// Frames in a row off the mesh before a customer is put back on it: half a second at 60 frames per
+// second. An agent that is off only while the mesh waits for a rebuild is joined again by the
+// navigation itself, and a jump would show. Also the pause between two attempts.
+constexpr int kOffMeshFrames = 30;
+
+// Where a customer last stood on the mesh, and for how many frames it has been off it since.
+struct Footing {
+  engine::Vec3 point{0.0f};
+  int framesOff = 0;
+};
+
+using FootingMap = std::unordered_map<const ModelCustomerEatery*, Footing>;
+
+// The footings of the customers on a visit. Kept in the world's state, so that they end with their
+// world and one game leaves nothing to the next.
+struct Footings {
+  FootingMap byCustomer;
+};
+
+FootingMap& FootingsOf(const ModelCustomerEatery& customer) {
+  return engine::StateOf(customer.GetWorld()).Get<Footings>().byCustomer;
+}
+
+// Moves the transform and the agent to the mesh at `point`. Without mesh near it the transform
+// goes back to where it was, and the answer is false.
+bool PutOnMesh(engine::NavAgent& agent, engine::Transform& tf, const engine::Vec3& point) {
+  const engine::Vec3 before = tf.Position();
+  tf.SetPosition(point);
+  if (agent.Warp(point)) return true;
+  tf.SetPosition(before);
+  return false;
+}
+
+// Called once a frame for a customer on a visit: remembers where it stands while it is on the
+// mesh, and brings it back once it has been off for kOffMeshFrames.
+void KeepOnMesh(ModelCustomerEatery& customer) {
+  engine::NavAgent* agent = customer.Agent();
+  engine::Transform& tf = customer.Tf();
+  Footing& footing =
+      FootingsOf(customer).try_emplace(&customer, Footing{tf.Position(), 0}).first->second;
+  // Without an agent, or with a disabled one, the customer is not meant to be on the mesh.
+  if (agent == nullptr || !agent->IsActiveAndEnabled()) {
+    footing.framesOff = 0;
+    return;
+  }
+  if (agent->IsOnNavMesh()) {
+    footing = Footing{tf.Position(), 0};
+    return;
+  }
+  if (++footing.framesOff < kOffMeshFrames) return;
+  // Counted anew, so that a customer that cannot be helped yet is tried again later and does not
+  // search the mesh every frame.
+  footing.framesOff = 0;
+  // The nearest place first: where it stands, where it last walked, and the door only when the
+  // mesh is gone from both.
+  const CustomerEaterySpawnPoint* door = customer.SpawnPoint.Get();
+  const bool back = PutOnMesh(*agent, tf, tf.Position()) ||
+                    PutOnMesh(*agent, tf, footing.point) ||
+                    (door != nullptr && PutOnMesh(*agent, tf, door->OwnerTf().Position()));
+  // The walker does not write the speed of a customer off the mesh, so it would seem to walk on.
+  if (!back) customer.Speed.SetValue(0.0f);
+}
+
+}  // namespace
 
 ModelCustomerEatery::ModelCustomerEatery() = default;
 ModelCustomerEatery::~ModelCustomerEatery() = default;
@@ -82,13 +153,16 @@
   // A reused customer may still carry values of its last visit, so these are reset along with the
   // signs and the bill.
   IsSitting.SetValue(false);
+  Speed.SetValue(0.0f);
   Skin.SetValue(engine::GlobalRandom().Range(0, skinAmount));
   CheckSum = 0;
 
   const engine::Transform& door = eaterySpawnPoint.OwnerTf();
   Tf().SetPosition(door.Position());
   // The agent is moved along with the transform, so that both start the visit at the door.
+  // Should there be no mesh near the door yet, KeepOnMesh tries again during the visit.
   if (engine::NavAgent* agent = Agent()) agent->Warp(door.Position());
+  FootingsOf(*this).insert_or_assign(this, Footing{door.Position(), 0});
   Tf().SetRotation(door.Rotation());
   // Comes last: the first state reads Demand on entry, and the ones after it read Order, CheckSum
   // and SpawnPoint.
@@ -133,6 +207,9 @@
 }
 
 void ModelCustomerEatery::OnUpdate() {
+  // Before the step, so that a customer put back walks on in the same frame. After it the state may
+  // have unloaded the customer, and a pooled one must not get a footing again.
+  if (Fsm.Initialized()) KeepOnMesh(*this);
   const auto target = [this] {
     // Before Init has started the machine there is no state to ask, so the customer's own position
     // is the target and it stands still.
@@ -140,6 +217,7 @@
     lastTarget_ = Fsm.State().GetTarget();
     return lastTarget_;
   };
+  // The result only tells that the agent is off the mesh, which KeepOnMesh counts for itself.
   navigation::TargetWalker::Step(Agent(), Tf(), Speed, target);
 }
 
@@ -157,6 +235,8 @@
 void ModelCustomerEatery::OnDisable() {
   // A customer back in the pool keeps no pending step of its last visit.
   StopAllTasks();
+  // Nor its footing: the next visit must not be put back to a place of this one.
+  FootingsOf(*this).erase(this);
   MarkerEntity::OnDisable();
   ICustomerStatus::Set().Remove(
       engine::Handle<ICustomerStatus>(static_cast<ICustomerStatus*>(this)));
